When the Library reloads while a track from the GEMS page is being auditioned, the audition can lose its place in the list. The row it remembers is a number from the old list. The same track often appears in several rows, so previous/next and play-through may continue from the wrong Gem once rows have moved.

After a reload, stepping should go on from the same Gem as before. If that Gem is gone but its track is still listed, it should go on from the listed row nearest to the old position. A failed load should not move the audition's row.

The GEMS list is a flat list of rows: a source row opens each group, and the destination rows of its Gems follow. An audition that starts there stores its position in `auditionRow`, and `auditionSourcePage` says which page it came from. `playNextGemRow` passes that number to `findPlayableRow` as a hint, together with the loaded path. The number is therefore the one thing that tells apart two rows holding the same track.

`applySavedGems` replaces the whole list through `gemsPage.setGems` and then increments `libraryViewRevision`. Its own comment says that the rows behind the previous/next buttons may have moved, yet it does nothing about `auditionRow`. After any reload that inserts, drops or reorders Gems, the hint can belong to a different track, or to another occurrence of the same one. The revision probably makes the buttons check again, but it cannot repair the number they are checked with.

Take the Gems A to B, A to C, D to C and D to E, listed in that order. The rows are 0 A, 1 B, 2 C, 3 D, 4 C, 5 E. The user auditions row 4, which is C inside D's group, and then the Gem A to B is removed. The new rows are 0 A, 1 C, 2 D, 3 C, 4 E. Today `auditionRow` stays 4, and row 4 is now E while the loaded track is C. `findPlayableRow` then has only the path to go by and probably settles on the first C, at row 1, so the next track is D. The right answer is E, because the audition was in D's group. With the row carried over, `auditionRow` becomes 3 and the next row is 4, which is E.

The fix belongs in `applySavedGems`, because that is the only moment when the old list and the new one are both within reach. Before `setGems` I describe the audition's row in terms that survive the reload: its kind, its own track, the source track of its group, and the old row number. Afterwards I look for that place in the new rows. `playNextGemRow` is too late for this, since by then the old list is gone and a bare number cannot be traced back to a Gem.

I considered taking the description from the player's loaded path, but the row's own path is the safer basis. Audition files open on a loader thread, so the loaded path can probably still be the previous track when a reload arrives. `getRowPath` on the old list always names the track that the stored row stood for. I also leave the fields of `SavedGem` alone, because the page already exposes rows and paths, and those are enough to identify a pair.

`findGemRow` makes one pass over the new rows and remembers the latest source row as the current group. A row matches fully when its track, its kind and its group's source are all the same, and then it is returned at once. The kind matters because a track can be the header of one group and a destination in another. Paths are compared with `samePathKey`, as `isAuditioningTrack` already does, so different spellings of one path still match.

If the exact Gem has been removed, its track may still stand elsewhere. In the example, removing D to C instead leaves 0 A, 1 B, 2 C, 3 D, 4 E, and the only remaining C is row 2. The search then returns the occurrence nearest to the old number, so `auditionRow` goes from 4 to 2. Nearest is better than first here: a track with many occurrences should not send play-through back to the top of the list because one Gem has been deleted. On a tie the upper row wins, since only a strictly smaller distance replaces the candidate.

When the new list does not hold the track at all, I keep the old number. A failed load hands over an empty list with an error text. If I cleared the row at that point, the next successful load would have nothing to restore. With the number kept, an unchanged list that comes back after the error has the right track at that row again. The load after an error finds no old row to describe, because the list was empty, so it does not touch `auditionRow` either. If the list comes back with its rows moved, the number is as stale as it is today.

The correction applies only when `auditionSourcePage` is the GEMS page. For a Library or Mix audition `auditionRow` counts rows of another table, and a Gem reload must not rewrite it. `describeGemRow` also checks the bounds, so a row of -1 or one past the end gives no place. I update the row before `libraryViewRevision` increases, so whatever reacts to the new revision already sees the corrected hint.

The signatures of `applySavedGems` and `playNextGemRow` stay as they are, and so does the result when no row qualifies. The comments in `auditionTrack` and `playNextGemRow` should say that the row follows the list, because both functions now rely on it. The cost is one scan of the rows per reload, and only during a GEMS audition, which is small next to building the list itself.

A test should start an audition from the second occurrence of a track, apply a list with an earlier Gem missing, and check that the next step plays the row after that second occurrence. Another case should remove the auditioned Gem while its track stays listed in two other rows, and expect the nearer one to be used. A third should apply an error with an empty list, then the original list again, and expect the original place. A last one should start the audition from the Library page and check that applying Gems leaves its row alone.

@@ -1,14 +1,73 @@
 // The editor as the GEMS page's host: the saved Gems of each Library load, audition state and
-// play-through, dragging a track out, and the Gem changes, which run as Library operations or
-// Mix edits.
+// play-through (whose row follows its Gem through a reload), dragging a track out, and the Gem
+// changes, which run as Library operations or Mix edits.
 
 #include "KeywiseAudioProcessorEditor.h"
 
 #include "KeywisePathKeys.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace
 {
 using Kind = KeywiseLibraryCoordinator::OperationKind;
+using RowKind = KeywiseGemComponent::RowKind;
+
+// A row of the GEMS list in terms that outlive the list. The track alone is not enough: it may be
+// the source of one group and a destination in several others.
+struct GemRowPlace
+{
+    RowKind kind = RowKind::source;
+    juce::String trackPath;
+    juce::String sourcePath; // the source track of the row's group
+    int row = -1;            // the number it had
+};
+
+// The place of a row in the page's current list; nothing for a row outside it.
+std::optional<GemRowPlace> describeGemRow (const KeywiseGemComponent& page, int row)
+{
+    const auto& rows = page.getRows();
+
+    if (row < 0 || row >= (int) rows.size())
+        return std::nullopt;
+
+    auto sourceRow = row;
+
+    while (sourceRow > 0 && rows[(size_t) sourceRow].kind != RowKind::source)
+        --sourceRow;
+
+    return GemRowPlace { rows[(size_t) row].kind, page.getRowPath (row), page.getRowPath (sourceRow), row };
+}
+
+// The row of the place in the page's current list. When its Gem is gone: the row of the same track
+// nearest to the old number, or -1 when the list lacks the track.
+int findGemRow (const KeywiseGemComponent& page, const GemRowPlace& place)
+{
+    const auto& rows = page.getRows();
+    juce::String sourcePath;
+    int nearest = -1;
+
+    for (int row = 0; row < (int) rows.size(); ++row)
+    {
+        const auto kind = rows[(size_t) row].kind;
+        const auto path = page.getRowPath (row);
+
+        if (kind == RowKind::source)
+            sourcePath = path;
+
+        if (! samePathKey (path, place.trackPath))
+            continue;
+
+        if (kind == place.kind && samePathKey (sourcePath, place.sourcePath))
+            return row;
+
+        if (nearest < 0 || std::abs (row - place.row) < std::abs (nearest - place.row))
+            nearest = row;
+    }
+
+    return nearest;
+}
 } // namespace
 
 void KeywiseAudioProcessorEditor::setUpGemsPage()
@@ -19,7 +78,19 @@
 
 void KeywiseAudioProcessorEditor::applySavedGems (std::vector<KeywiseLibrary::SavedGem> gems, const juce::String& errorText)
 {
+    // The audition's row is a number of the old list, so its place is taken before the list goes.
+    std::optional<GemRowPlace> place;
+
+    if (auditionSourcePage == (int) KeywiseEditorPage::gems)
+        place = describeGemRow (gemsPage, auditionRow);
+
     gemsPage.setGems (std::move (gems), errorText);
+
+    // Without a row for the track the old number stays: a failed load empties the list, and the
+    // next one may bring the same rows back.
+    if (place.has_value())
+        if (const auto row = findGemRow (gemsPage, *place); row >= 0)
+            auditionRow = row;
 
     // The rows behind the previous/next buttons may have moved.
     ++libraryViewRevision;
@@ -34,12 +105,13 @@
 void KeywiseAudioProcessorEditor::auditionTrack (const juce::String& path, int row)
 {
     // The GEMS page becomes the audition's source, so that stepping and play-through continue in
-    // its list.
+    // its list, from this row; applySavedGems keeps the row with its Gem when the list changes.
     toggleAudition (path, 1.0, (int) KeywiseEditorPage::gems, row);
 }
 
 bool KeywiseAudioProcessorEditor::playNextGemRow (int direction)
 {
+    // The row tells apart the rows that hold the same track.
     const auto hint = auditionSourcePage == (int) KeywiseEditorPage::gems ? auditionRow : -1;
     const auto row = gemsPage.findPlayableRow (keywiseProcessor.getTrackPlayer().getLoadedPath(), direction, hint);
 
